The frame fuzzer passes its input to the decoder as raw bytes. An input therefore gets past the frame header only if its bytes happen to form a plausible length word and a known message type, so the message fields are rarely exercised. Let some inputs arrive as correctly framed messages of the types the client handles, with arbitrary fields, and keep raw bytes for the rest.

At present everything after the first input byte goes to client.receive exactly as the fuzzer produced it, cut into pieces of 1 + data[0] % 64 bytes. To get as far as a message's fields, the input must hold a big-endian length word that matches the bytes that follow it, and then a four-character type. A mutation that inserts or removes a byte inside a frame makes the length word wrong again. Most of the effort therefore probably goes into the header checks, and little of it into the code that reads tags, lists and values.

The modulo by 64 ignores the top two bits of the first byte, so the top bit can select a second form of input without affecting the piece size. When it is clear, the stream is the same raw bytes as today. When it is set, the remaining bytes describe frames: one byte picks the type, the next gives the number of four-byte fields, and the fields follow. I build the frames with FrameWriter, which already writes the length word and big-endian numbers, so the fuzzer needs no framing code of its own. A separate fuzz target would also work, but it would duplicate the client and the delivery loop. Replacing the raw form would lose the malformed headers that the decoder must also survive.

Take the input 0x80, 0x03, 0x03, followed by twelve bytes that begin 00 00 00 07. Today the piece size is 1 and the first length word is 0x03030000, far above maxFrameBytes, so the decoder should reject it as a ProtocolError. With framing, the piece size is still 1, but 0x03 picks accessError and the next byte asks for three fields. The decoder receives a 20-byte frame with a correct length word, and its first field is 7. If the first byte is 0x05 instead, the pieces are 6 bytes long and the raw bytes arrive as before.

The frame builder must not read past the input. It starts a frame only when two bytes remain and copies a field only when four remain, so a field count larger than the data gives a shorter frame, and a single leftover byte is dropped. A field count of zero gives a frame with only its header, which is a useful case too. After a protocol error the loop continues with the next piece, which may start in the middle of a frame. I accept that, because it also tests recovery, and the frames before the first error are still aligned.

Saved inputs whose first byte is 128 or more will be read differently, so any stored corpus may need new copies of those with the top bit cleared. The existing checks on received lists stay as they are and should now run on more varied input. The cases worth seeding are one framed message of each type, a field count beyond the end of the data, and the same bytes with the top bit clear. The opening comment also has to describe the second form.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the renderer client's frame decoder, after a client id so that every message
-// type is reached. The first byte sets the size of the pieces the rest arrives in, as reads would cut it.
+// type is reached. The first byte sets the size of the pieces the rest arrives in, as reads would cut it;
+// with its top bit set, the rest is first made into frames with a right length word and a known type, so
+// that the reading of the fields behind them is reached as well.
 // A protocol error is what the connection thread would close the link on; the decoder must then start
 // afresh, and must never read outside its buffer or hold on to more than a frame's limit.
 
@@ -12,6 +14,34 @@
 
 namespace
 {
+    /** Well-formed frames with arbitrary fields: for each, one byte picks the message type and the next
+        gives how many four-byte fields follow (fewer when the bytes run out).
+    */
+    std::vector<std::uint8_t> toFrames (const std::uint8_t* data, std::size_t size)
+    {
+        using namespace Dolby::Comms;
+
+        static constexpr std::uint32_t types[] = { messages::updated, messages::subscribed, messages::writeInfo,
+                                                   messages::accessError, messages::status };
+        std::vector<std::uint8_t> frames;
+        std::size_t at = 0;
+
+        while (size - at >= 2)
+        {
+            FrameWriter writer (types[data[at] % std::size (types)]);
+            std::size_t fields = data[at + 1];
+            at += 2;
+
+            for (; fields > 0 && size - at >= 4; --fields, at += 4)
+                writer.number (FrameReader::numberAt (data + at));
+
+            const auto frame = writer.finish();
+            frames.insert (frames.end(), frame.begin(), frame.end());
+        }
+
+        return frames;
+    }
+
     struct FuzzedClient : Dolby::Comms::ItemClient
     {
         FuzzedClient() : ItemClient (Dolby::Comms::Factory::instance(), "fuzz") {}
@@ -45,12 +75,15 @@
     client.receive (clientId.data(), clientId.size());
 
     const std::size_t piece = 1 + data[0] % 64;
+    const bool framed = data[0] >= 128;
+    const auto stream = framed ? toFrames (data + 1, size - 1)
+                               : std::vector<std::uint8_t> (data + 1, data + size);
 
-    for (std::size_t at = 1; at < size; at += piece)
+    for (std::size_t at = 0; at < stream.size(); at += piece)
     {
         try
         {
-            client.receive (data + at, std::min (piece, size - at));
+            client.receive (stream.data() + at, std::min (piece, stream.size() - at));
         }
         catch (const std::exception&)
         {
